The colour chooser can take keyboard focus, yet it swallows key presses and does nothing with them, so fine adjustment and palette work need the mouse. When the chooser itself has focus, the arrow keys should move the saturation/value marker, Ctrl with Left or Right should move the hue, and Shift should make those steps ten times larger. Page Up and Page Down should walk through the palette colours, Insert should add the current colour, and Delete or Backspace should remove the selected swatches. A quick run of steps should count as one edit, as scrolling does. Typing in the text fields must not trigger any of this.

At present keyPressEvent consists of a single call to event->accept(). Its comment explains that this keeps key presses from going on to the parent widget, which is a sensible goal, but it also means that a focused chooser is a dead end for the keyboard. The user cannot nudge a colour by a small, repeatable amount, and the parent does not get the key either. Since these keys already stop here, giving them a meaning takes nothing away from another widget further up.

The main question is what counts as one edit. The wheel code already has an answer: scrollTimerFired emits editingStarted only while scrollSettled is true, then clears that flag and starts scrollFinishTimer for kScrollRestMs, which is 1000 ms. A held arrow key is the same kind of input as a steady scroll, a stream of small steps that the user thinks of as one action. Announcing an edit on each step would probably flood whatever listens to editingStarted, most likely undo bookkeeping.

I considered announcing an edit on each key press that is not an auto-repeat. That handles a held key, but ten quick taps would become ten edits, whereas ten wheel notches in the same time are one. Using the wheel's flag and timer for both inputs gives one consistent rule, so I move it into a small function, beginStep, that scrollTimerFired and the key handler both call. A key step within a second of a wheel step then belongs to the same edit, which seems right because both adjust the same colour.

For the wheel, the only difference is that the flag and the timer are now set before the movement is applied rather than after it. Both still happen before colorChanged is emitted, and editingStarted still goes out while the old colour is in place. The comments on kScrollRestMs and on the two timers speak only of the wheel, so they have to mention keys as well.

The arrow directions follow the markers. In the field, value falls to the right and saturation grows downwards, so Right lowers value and Down raises saturation. In the hue bar the hue rises to the right, so Ctrl+Right raises it. Ctrl with Up or Down has no natural meaning on a horizontal bar and gives no step at all. A field step is 0.01 and a hue step is one degree, both of which are large enough to register in the text fields, and Shift multiplies either by 10.

Take pure red, with hue 0, saturation 1 and value 1. Today Right leaves it at (255, 0, 0) and no signal goes out. With the new handler value becomes 0.99, the red component becomes about 252.45, and the chooser emits editingStarted followed by colorChanged. Shift+Right from the same start gives value 0.9 and a red of about 229.5. Ctrl+Right instead sets the hue to 1/360, which gives roughly (255, 4.25, 0).

At the ends, the steps are clamped with clamp01, so the hue stops at 0 and 1 instead of wrapping. On that same red, Left asks for a value of 1.01 and gets 1 again. The handler compares the clamped values with the current ones and returns before beginStep when nothing moved, so pushing against an edge does not announce an empty edit.

Focus needs care. A QLineEdit ignores keys it has no use for, Up and Down among them, and Qt then offers them to the parent widget, which is the chooser. Without a check, pressing Up while typing a number would change the saturation and overwrite the half-typed text. Real key events start at the focused widget, so hasFocus() tells the two cases apart exactly. The event is still accepted before that check, so keys passed up by a child stop at the chooser as they do now.

Page Up and Page Down need a starting point, and paletteIndexOf(color) supplies it. When the current colour is not in the palette, Page Down starts at the first swatch and Page Up at the last. There is a trap in duplicates, because paletteIndexOf returns the first swatch with the same whole-number red, green and blue. With a palette of A, A, B and A current, a plain index + 1 lands on the second A, the lookup reports index 0 again, and the walk never reaches B. The helper therefore skips any swatch that is not the first of its colour, so Page Down goes from A straight to B. At either end of the palette the key does nothing.

For Delete I call menuTriggered(deleteAction) rather than writing a second removal loop, because that slot is probably where the menu's Delete entry ends up and the two should not drift apart. The handler announces the edit itself, does so only when something is selected, and ignores auto-repeat so that holding the key cannot keep removing colours. Insert likewise goes through addColorToPalette, announces the edit first and ignores auto-repeat.

Deleting by key opens a case that the menu hardly allows: a mouse button can still be held on a swatch. pressedSwatch would then be an index into the old palette, and continuing the drag could move a different colour. Resetting pressedSwatch to -1 and dragTarget to 2, the value that stands for neither the bar nor the field, ends that drag cleanly.

The selection probably gets matched to the current colour only during painting. If an arrow step merely queued a paint, a Delete arriving right behind it could act on the swatch of the previous colour. Both kinds of step therefore call repaint() after emitting colorChanged, so that the selection is settled before the next key is handled.

All of this stays within functions and members that the class already has. The new pieces are free functions in the anonymous namespace that use only the chooser's public members, so the class declaration does not change. One thing still has to be checked in the running program: a window-wide shortcut on any of these keys would take the key before keyPressEvent gets it, and this handler cannot prevent that.

Tests should give the chooser real focus in an active window, then pin down the red example, the silent edge, one editingStarted for several quick arrow steps, and a new one after scrollFinishTimerFired. They should also cover the walk over A, A, B in both directions, Delete with and without a selection, and the accepted but inert key when a text field has the focus. A wheel test should confirm that scrollTimerFired still announces once per run.

@@ -10,6 +10,7 @@
 #include "std_core/qt/dialogs.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +27,14 @@
 
 // Wheel events arriving within this time are summed and applied as one step.
 constexpr int kScrollGatherMs = 30;
-// After this long without a wheel step, the next one counts as a new edit and announces
+// After this long without a wheel or key step, the next one counts as a new edit and announces
 // editingStarted again.
 constexpr int kScrollRestMs = 1000;
+// One arrow key step: a hundredth of saturation or value, or one degree of hue. Shift multiplies
+// it.
+constexpr float kKeyFieldStep = 0.01f;
+constexpr float kKeyHueStep = 1.0f / 360.0f;
+constexpr float kKeyShiftFactor = 10.0f;
 constexpr int kEditWidth = 40;
 constexpr int kEditGap = 4;
 constexpr int kModeButtonWidth = 60;
@@ -84,6 +90,55 @@
 void clearPixel(QImage& image, int x, int y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     line[x] = 0;
+}
+
+// What an arrow key adds to the chooser's hue, saturation and value.
+struct KeyStep {
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float value = 0.0f;
+};
+
+// Plain arrows move the field's marker the way they point; Ctrl with Left or Right moves the hue
+// marker. Any other key gives nothing.
+std::optional<KeyStep> keyStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    const float scale = modifiers.testFlag(Qt::ShiftModifier) ? kKeyShiftFactor : 1.0f;
+    const bool onHue = modifiers.testFlag(Qt::ControlModifier);
+    KeyStep step;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const float direction = key == Qt::Key_Right ? scale : -scale;
+        // Hue rises to the right in its bar, while value falls to the right in the field.
+        if (onHue)
+            step.hue = direction * kKeyHueStep;
+        else
+            step.value = -direction * kKeyFieldStep;
+        return step;
+    }
+    if (!onHue && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        step.saturation = (key == Qt::Key_Down ? scale : -scale) * kKeyFieldStep;
+        return step;
+    }
+    return std::nullopt;
+}
+
+// The swatch before (direction -1) or after (1) the current colour's, or -1 when there is none. A
+// colour outside the palette counts as lying beyond either end. Repeats of an earlier swatch are
+// skipped: paletteIndexOf would lead back from them to the first one and the walk would stick.
+int neighbourSwatch(const qtColorChooser& chooser, int direction) {
+    const int count = chooser.palette.count;
+    const int current = chooser.paletteIndexOf(chooser.color);
+    int i = current < 0 && direction < 0 ? count - 1 : current + direction;
+    while (i >= 0 && i < count && chooser.paletteIndexOf(chooser.palette[i]) != i) i += direction;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Called before each wheel or key step changes the colour. Only the first step of a run announces
+// editingStarted.
+void beginStep(qtColorChooser& chooser) {
+    if (chooser.scrollSettled) emit chooser.editingStarted();
+    chooser.scrollSettled = false;
+    // Starting a running timer restarts it, so the run ends one full rest after its last step.
+    chooser.scrollFinishTimer->start(kScrollRestMs);
 }
 
 } // namespace
@@ -318,7 +373,7 @@
             &qtColorChooser::requestDropperInput);
 
     // Both timers are single shot. The first applies the gathered wheel movement, the second marks
-    // the end of a wheel gesture.
+    // the end of a run of wheel or key steps.
     scrollTimer = new QTimer(this);
     scrollTimer->setSingleShot(true);
     scrollFinishTimer = new QTimer(this);
@@ -549,7 +604,7 @@
 // position. Only the first step of a gesture announces editingStarted, so a long scroll counts as
 // one edit.
 void qtColorChooser::scrollTimerFired() {
-    if (scrollSettled) emit editingStarted();
+    beginStep(*this);
     if (fieldRect.isValid() && fieldRect.contains(wheelPos)) {
         // A positive vertical scroll lowers saturation, which moves the marker up. In a field
         // whose bottom minus top is 100, a usual notch of 120 changes it by 0.3 / 1010 * 120,
@@ -574,9 +629,6 @@
     // step.
     horizontalScroll = 0.0f;
     verticalScroll = 0.0f;
-    scrollSettled = false;
-    // Starting a running timer restarts it, so the gesture ends one full rest after its last step.
-    scrollFinishTimer->start(kScrollRestMs);
     emit colorChanged();
     update();
 }
@@ -908,9 +960,60 @@
     event->accept();
 }
 
-// Accepting the event keeps key presses from going on to the parent widget.
+// Arrows step the colour, the page keys walk the palette, Insert adds the current colour and
+// Delete or Backspace removes the selected swatches. Accepting every event keeps key presses from
+// going on to the parent widget.
 void qtColorChooser::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // The text fields pass on keys they have no use for, such as Up and Down; those must not
+    // change the colour under the text being typed.
+    if (!hasFocus()) return;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        if (event->isAutoRepeat()) return;
+        emit editingStarted();
+        addColorToPalette(color);
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (event->isAutoRepeat() || selectedSwatches.count == 0) return;
+        // Ends a drag still held by the mouse, whose index would name another swatch afterwards.
+        pressedSwatch = -1;
+        dragTarget = 2;
+        emit editingStarted();
+        menuTriggered(deleteAction);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int next = neighbourSwatch(*this, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (next < 0) return;
+        beginStep(*this);
+        setColor(palette[next], false);
+        emit colorChanged();
+        // Painting brings the selection in step with the colour, so a Delete that follows at once
+        // removes the right swatch.
+        repaint();
+        return;
+    }
+    default:
+        break;
+    }
+    const std::optional<KeyStep> step = keyStepOf(event->key(), event->modifiers());
+    if (!step) return;
+    const float newHue = clamp01(hue + step->hue);
+    const float newSaturation = clamp01(saturation + step->saturation);
+    const float newValue = clamp01(value + step->value);
+    // A marker already at its edge does not move, and that is no edit.
+    if (newHue == hue && newSaturation == saturation && newValue == value) return;
+    beginStep(*this);
+    hue = newHue;
+    saturation = newSaturation;
+    value = newValue;
+    applyHsvToColor();
+    updateTextFields();
+    emit colorChanged();
+    // At once, for the same reason as after a page key.
+    repaint();
 }
 
 // Gives nothing when the sender is null or no colour chooser. The chooser itself also becomes
